Blanks around a flight number or a time spoil how it is read. A flight number stored with a leading blank is cut one character too early, so the airline and the number both come out wrong. A stored time followed by a space counts as unreadable, and so does a typed "7:05" with a blank on either side.

Such texts should give the same result as the same text without its outer blanks. Malformed times must still be refused, and the weekday texts must keep their present reading, because position carries meaning there. Wrong values otherwise reach the flight card and the export without notice.

The functions in this file treat blanks in two different ways. `Trimmed` removes outer blanks from the result of a cut, but the cut itself is made on the raw text. For the flight number that order matters, because `AirlineDesignator` takes `voo.substr(0, 3)` and `FlightNumberDigits` takes `voo.substr(3)`. The comment in `FlightNumberDigits` admits this: the cut goes by position, so leading blanks must be gone beforehand. Nothing in either function enforces that condition.

With " ABC1234" the present code takes " AB" as the first three characters and trims it to "AB". The rest is "C1234". Both parts are wrong, and both still look like plausible text. The phpVMS export passes its column `c[0]` directly to both functions, so a padded value there would go out in that form. Once the blanks are removed before the cut, the same input gives "ABC" and "1234".

The time readers fail differently. `StoredMinutes` looks for the last space and reads what follows it. For "1899-12-30 07:05:00 " the last space is the final character, so `hm` is empty, the test `hm.size() < 5` holds, and the result is nullopt. The callers for the flight card and the export apply `value_or(0)` to this result, so a departure at 07:05 turns into 00:00 without any sign of an error. If the outer blanks are dropped first, the last space is the one after the date, `hm` is "07:05:00", and the result is 425.

`ParseHoursMinutes` refuses blanks on both sides, for two separate reasons. In "7:05 " the colon is at 1 and the length is 5, while the condition requires `colon + 3`, which is 4. In " 7:05" the colon is at 2 and the length is 5, so the length condition passes, but the digit loop then meets the blank and returns nullopt. The draw page passes the text of an input field to this function as the maximum duration. A stray blank there probably means that the limit is ignored, which is hard for the user to notice.

I could ask every caller to trim its text first, as the comment implies. That spreads one rule over several files, and the next caller can forget it again. The functions that cut by position are the ones that depend on the condition, so they should establish it themselves. I therefore want one helper, `WithoutOuterBlanks`, that returns a `std::string_view` into the caller's text. `Trimmed` becomes a copy of that view, so there is still a single definition of what a blank is. The view is safe because each function uses it only while its own argument is alive.

Calling `Trimmed` inside the readers would also work, but it builds a string only to look at a few characters. It also invites a lifetime mistake: a `std::string_view` initialised from the temporary string would dangle after that statement. The view helper avoids both problems.

Since both time readers need changes, I also want to remove their duplicated arithmetic. Each one checks digits, accumulates hours and minutes, and tests the range in its own way, and `ParseHoursMinutes` does it with a pair of conditional expressions that are hard to read. A small `DigitsValue` and a `ClockMinutes` on top of it can serve both. What really differs between the readers is the shape of the text and the largest hour, so the shape tests stay in the readers and the hour limit becomes a parameter.

Those limits must not drift. `StoredMinutes` refuses hours above 23, so it passes 23. `ParseHoursMinutes` has no explicit hour test, but it allows at most two characters before the colon, so 99 is already its largest value. Passing 99 states that bound without refusing anything new. Minutes above 59 remain unreadable in both. `DigitsValue` returns 0 for an empty text, which is harmless here because both readers check the lengths before they call it.

The weekday texts must not get the same treatment. `DaysAsNames` compares the character at index i with the digit for that place, so the position carries the meaning. In "   45  " the '4' is at index 3 and the '5' at index 4, which gives "qui sex" today. Trimming would leave "45", which gives nothing. I want a comment there that says why the blanks stay, because someone who sees the other functions trim may otherwise "complete" the pattern.

One other result changes with the flight number. For " AB1234" the present code happens to give "AB" and "1234", because the blank fills up the three characters. Afterwards it gives "AB1" and "234", exactly as "AB1234" does today. The declared rule is that the designator is the first three characters, so I accept the consistent reading and do not add a guess about shorter designators. Blanks inside the text are untouched: "AB 1234" still gives "AB" and "1234".

Tests should pin the flight number with leading blanks through both functions, and a text of blanks alone, which must give two empty strings. For the time readers they should cover "1899-12-30 07:05:00 " and "7:05" with a blank on each side, all giving 425. The refusals deserve checks too: "24:00" for `StoredMinutes`, and "7:5", "7:60" and "7: 05" for `ParseHoursMinutes`, where the inner blank must still be rejected. A check that "   45  " gives "qui sex" protects the weekday exception.

@@ -3,6 +3,8 @@
  * minutes. The functions share no state and throw nothing for short or malformed text: the text
  * cutters return what is left, possibly empty, and the two time readers return nullopt.
  * StoredMinutes and ParseHoursMinutes give plain minutes, which MinutesText turns back into text.
+ * Blanks around a flight number or a time do not count. In the text of the days they do, because
+ * there the place of a character has a meaning.
  */
 #include "core/planning/flight_fields.h"
 
@@ -13,19 +15,50 @@
 
 namespace rpl {
 
-std::string Trimmed(std::string_view text) {
+namespace {
+
+// The text without its outer blanks, still a view of the caller's characters.
+std::string_view WithoutOuterBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
-std::string AirlineDesignator(std::string_view voo) { return Trimmed(voo.substr(0, 3)); }
+// The value of a text of digits, or nullopt when it holds any other character. An empty text
+// gives 0, so the time readers test the lengths first.
+std::optional<int> DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The two halves of a clock text as minutes. The largest hour differs: 23 for a time of day,
+// 99 for a typed duration.
+std::optional<int> ClockMinutes(std::string_view hours, std::string_view minutes, int maxHours) {
+    const auto h = DigitsValue(hours);
+    const auto m = DigitsValue(minutes);
+    if (!h || !m || *h > maxHours || *m > 59) return std::nullopt;
+    return *h * 60 + *m;
+}
+
+}  // namespace
+
+std::string Trimmed(std::string_view text) { return std::string(WithoutOuterBlanks(text)); }
+
+std::string AirlineDesignator(std::string_view voo) {
+    // The cut goes by position, so the leading blanks go first: " ABC1234" gives "ABC".
+    return Trimmed(WithoutOuterBlanks(voo).substr(0, 3));
+}
 
 std::string FlightNumberDigits(std::string_view voo) {
-    // The length test is needed because substr(3) throws on a shorter text. The cut goes by
-    // position, so leading blanks must be gone beforehand.
-    return voo.size() > 3 ? Trimmed(voo.substr(3)) : std::string();
+    // The same cut as in AirlineDesignator. The length test is needed because substr(3) throws
+    // on a shorter text.
+    const std::string_view text = WithoutOuterBlanks(voo);
+    return text.size() > 3 ? Trimmed(text.substr(3)) : std::string();
 }
 
 std::string TypeWithoutWake(std::string_view tipo) {
@@ -44,7 +77,8 @@
     std::string out;
     for (std::size_t i = 0; i < 7 && i < dias.size(); ++i) {
         // A digit counts only at its own place: "0004500" has '4' at index 3 and '5' at index 4,
-        // giving "qui sex", while a bare "45" gives nothing.
+        // giving "qui sex", while a bare "45" gives nothing. Outer blanks therefore stay: they
+        // hold places, and "   45  " gives "qui sex" too.
         if (dias[i] != static_cast<char>('1' + i)) continue;
         if (!out.empty()) out += ' ';
         out += kNames[i];
@@ -61,33 +95,24 @@
 
 std::optional<int> StoredMinutes(std::string_view stored) {
     // The time of day is the last "HH:MM[:SS]" of the text.
-    const auto space = stored.rfind(' ');
-    const std::string_view hm = space == std::string_view::npos ? stored : stored.substr(space + 1);
+    // Without the trimming, a trailing space would be the last one and leave nothing to read.
+    const std::string_view text = WithoutOuterBlanks(stored);
+    const auto space = text.rfind(' ');
+    const std::string_view hm = space == std::string_view::npos ? text : text.substr(space + 1);
     // The length is tested before any character is read. "1899-12-30 07:05:00" leaves "07:05:00",
     // which gives 7 * 60 + 5 = 425; the seconds are ignored.
     if (hm.size() < 5 || hm[2] != ':') return std::nullopt;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(hm[0]) || !digit(hm[1]) || !digit(hm[3]) || !digit(hm[4])) return std::nullopt;
-    const int hours = (hm[0] - '0') * 10 + (hm[1] - '0');
-    const int minutes = (hm[3] - '0') * 10 + (hm[4] - '0');
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    return hours * 60 + minutes;
+    return ClockMinutes(hm.substr(0, 2), hm.substr(3, 2), 23);
 }
 
 std::optional<int> ParseHoursMinutes(std::string_view text) {
+    text = WithoutOuterBlanks(text);
     const auto colon = text.find(':');
     // One or two characters before the colon and exactly two after it: "7:05" passes with the
     // colon at 1 and length 4, "7:5" does not.
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3)
         return std::nullopt;
-    int hours = 0, minutes = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == colon) continue;
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        (i < colon ? hours : minutes) = (i < colon ? hours : minutes) * 10 + (text[i] - '0');
-    }
-    if (minutes > 59) return std::nullopt;
-    return hours * 60 + minutes;
+    return ClockMinutes(text.substr(0, colon), text.substr(colon + 1), 99);
 }
 
 std::string MinutesText(int minutes, bool wrap) {
